The determinism test compares two same-seed runs only by the report each gives after 120 simulated seconds. If the runs drift apart earlier and the reported values happen to agree again by the end, the test passes. When it does fail, nothing shows whether the drift came early or late. Please also compare pairs of runs that stop after 60 and after 90 simulated seconds, with the same seed and inputs script, and make a failure say which run length it belongs to. The existing 120-second comparison should stay under its present name.

The file promises that two headless runs with the same seed and the same inputs script give the same report once the wall-clock time is taken out. At the moment that promise is tested at a single point. RunOnce has `--seconds 120 --seed 7` fixed in its command string, and SameSeedAndInputsGiveTheSameReport calls it twice and compares the two returned strings with EXPECT_EQ.

The weakness is that a report describes a run at its end. Suppose some counter in the report reads 4 in one run and 5 in the other after 60 simulated seconds, and both runs have reached 9 after 120 seconds. Today `first` and `second` are then equal and the test passes, although the two simulations were not the same. With a pair of runs that stops at 60 seconds, the strings differ in that counter and the comparison fails.

The second gain is in diagnosis. A mismatch at 120 seconds says nothing about when the runs parted. If the 60-second pair agrees and the 90-second pair does not, the visible difference arose between those two points, which gives a much smaller stretch of simulation to search. For this to work, the failure has to carry the run length, so I put a SCOPED_TRACE around each comparison. For the shortest pair it reads "run length 60 s", and it also applies to the expectations that fail inside RunOnce, because both calls happen within its scope.

The smallest opening for this is to let RunOnce take the number of seconds as an argument and build the `--seconds` value from it. I do not give the parameter a default, because the calls all sit in this file and a written length at each of them is clearer. The seed stays at 7. Varying the seed would also be a useful test, but it answers a different question: it covers other simulations instead of looking more closely at this one. It would also rest on runs whose invariants no check here has exercised yet, whereas a shorter run with the same seed and script should simply be the beginning of the 120-second run.

The choice of 60 and 90 depends on the inputs script. Its steps add up to 44.5 seconds, so both shorter runs have time to get through the whole script, just as the 120-second run does. I avoid a length that cuts the script off in the middle, because how the game treats unfinished steps is a separate matter that would still have to be checked. I record the 44.5 seconds in a comment beside the script, so that whoever adds a step or a length sees the relation.

Several pairs within one test make the run names matter. RunOnce derives both the save folder and the report file from `name`, so reusing "first" for the 60-second and the 90-second run would let the later run open the progress of the earlier one. The shared comparison therefore puts the length into the name. Today the first run uses `first/progress.db` and `first.json` under `dir`. With the change, the first 60-second run uses `first_60/progress.db` and `first_60.json` and is started with `--seconds 60 --seed 7`. The 120-second run moves to `first_120` in the same way, and its seed and length on the command line stay as they are.

The two calls, the check for an empty string and the EXPECT_EQ move together into a fixture method, ExpectSameReport, so every length is held to the same checks. The empty-string check has to come along, because two failed runs would otherwise compare equal. ASSERT_FALSE is allowed there since the method returns void. It leaves only that method, so a failed 60-second run does not stop the 90-second pair from being tried, and that second result is useful when narrowing down a problem.

Both tests need the same script, so I turn the place that writes it into a small function that returns the path. The script text itself stays as it is. SameSeedAndInputsGiveTheSameReport keeps its name and its 120-second comparison, so anything that selects this test by name still finds it. The shorter lengths go into a test of their own, which keeps the two results separate in the test output.

The price is four more runs of the game, 300 simulated seconds on top of the present 240. The runs are headless, so they probably finish well ahead of real time, but that is the reason to stop at two extra lengths instead of sampling every ten seconds. The comments at the top of the file and above the fixture speak of one script and two runs, so they have to be brought in line with several run lengths.

@@ -1,5 +1,6 @@
-// Two headless runs with the same seed and the same inputs script give the same report, byte for
-// byte once the wall-clock time is taken out.
+// Two headless runs with the same seed, the same inputs script and the same length give the same
+// report, byte for byte once the wall-clock time is taken out. Several lengths are compared, because
+// a report describes only the end of its run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Starts the game binary through a shell pipe, checks how it ended and what its report says about
-// invariants, and hands the report back as text. The test writes one inputs script and calls
-// RunOnce twice, giving each run its own save folder and report file under a per-process temp
-// folder, so the second run cannot pick up the first one's progress. RunOnce returns an empty
-// string when it has no report to give.
+// invariants, and hands the report back as text. Each test writes the inputs script and compares
+// two runs for every run length it covers. Each run has its own save folder and report file under
+// a per-process temp folder, so no run can pick up the progress of another. RunOnce returns an
+// empty string when it has no report to give.
 class DeterminismTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs 120 simulated seconds from a fresh save; returns the report without wallSeconds.
-  std::string RunOnce(const std::string& name, const fs::path& inputs) {
+  // Runs the given number of simulated seconds from a fresh save; returns the report without
+  // wallSeconds. The save is fresh only if no earlier run of the same test had the same name.
+  std::string RunOnce(const std::string& name, const fs::path& inputs, int seconds) {
     const fs::path report = dir / (name + ".json");
     const std::string command = std::string(RESTAURANT_BINARY) +
-                                " --headless --check-invariants --seconds 120 --seed 7 --save " +
+                                " --headless --check-invariants --seconds " +
+                                std::to_string(seconds) + " --seed 7 --save " +
                                 (dir / name / "progress.db").string() + " --inputs " +
                                 inputs.string() + " --report " + report.string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -61,10 +64,24 @@
     return document.dump(2);
   }
 
+  // Compares the reports of two fresh runs of the same length. The length is part of the run
+  // names, so one test can check several lengths without sharing a save folder between them.
+  void ExpectSameReport(const fs::path& inputs, int seconds) {
+    SCOPED_TRACE("run length " + std::to_string(seconds) + " s");
+    const std::string suffix = "_" + std::to_string(seconds);
+    const std::string first = RunOnce("first" + suffix, inputs, seconds);
+    const std::string second = RunOnce("second" + suffix, inputs, seconds);
+    // Two failed runs would both return an empty string and compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+  }
+
   fs::path dir;
 };
 
-TEST_F(DeterminismTest, SameSeedAndInputsGiveTheSameReport) {
+// Writes the inputs script into dir and returns its path. The steps add up to 44.5 seconds, and
+// the run lengths below are all longer, so each run has time for the whole script.
+fs::path WriteInputs(const fs::path& dir) {
   const fs::path inputs = dir / "inputs.json";
   std::ofstream(inputs) << R"({"steps": [
     {"hold": [0.0, 1.0], "seconds": 3}, {"hold": [1.0, 0.0], "seconds": 2.5},
@@ -73,11 +90,18 @@
     {"hold": [1.0, 1.0], "seconds": 5}, {"key": "X"}, {"hold": [-1.0, 0.2], "seconds": 6},
     {"wait": 10}, {"hold": [0.3, -1.0], "seconds": 8}
   ]})";
-  const std::string first = RunOnce("first", inputs);
-  const std::string second = RunOnce("second", inputs);
-  // Two failed runs would both return an empty string and compare equal.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  return inputs;
+}
+
+TEST_F(DeterminismTest, SameSeedAndInputsGiveTheSameReport) {
+  ExpectSameReport(WriteInputs(dir), 120);
+}
+
+// Runs that drift apart can still agree at the end of the long run. Stopping earlier shows such a
+// drift, and the shortest length that fails tells roughly when it began.
+TEST_F(DeterminismTest, ShorterRunsGiveTheSameReport) {
+  const fs::path inputs = WriteInputs(dir);
+  for (const int seconds : {60, 90}) ExpectSameReport(inputs, seconds);
 }
 
 }  // namespace
